Hand entry, both ways of taking a vehicle's tare and the terminal's storage answer put their weight into the form before the save is checked. If the save is refused, because the weighing right is missing or the weighing is taken over, the form shows a weight that was never stored. A refused weight should leave the form as it was, and a refused terminal answer should report no pass but still give the reason. A weighing taken over should offer neither hand entry nor stored tare, whether just loaded or given a vehicle. A weight whose save fails should stay and count as an unsaved change.

Four commands bring a weight into the form: takeHandEntry, takeTareByHand, takeStoredTare and takeStorageAnswer. Each builds a WeighingPass, calls setWeighing, switches off the commands of that pass and only then calls SaveWiegung. SaveWiegung begins with two refusals, NoRight and TakenOver, and its comment promises that neither the record nor the database changes in those cases. That promise holds for SaveWiegung itself. It does not hold for the four commands, because they have already changed the record by the time the refusal comes.

Take a weighing that is taken over, with 40000 in pass 0 and nothing in pass 1, and a weighing step of 20. A hand entry of "15000" for pass 1 currently sets pass 1 to 15000 with mark "H", and setWeighing brings net weight and movement along, so the net becomes 25000. Both commands of pass 1 are then switched off and the outcome is TakenOver. The window shows a complete weighing, while the stored one still has only its first pass. With the new code the refusal comes first: pass 1 stays 0, the net stays as it was, the commands stay as they were, and the outcome is still TakenOver.

The second weakness concerns a save that fails in the store. In none of the four commands is the form marked as changed when the weight goes in. If an existing weighing without other changes takes a stored tare of 15000 and the store returns an error, the weight is in the form only, yet changed() is still false. needsSaveQuestion() therefore answers false as well, and the operator can leave the weighing without being asked. The new code sets the mark before the save, so the question is asked in this situation.

For a failed save I keep the weight in the form instead of taking it back. A terminal weighing has really happened on the scale, and the operator should be able to save again once the database is reachable. A refusal is different, because repeating the save on the same record cannot help while the right is missing or the weighing is taken over. So a refusal leaves the form alone, while a failure keeps the weight and marks it as unsaved.

The smallest solution would be an early return at the top of each command. That would put the two conditions in five places, and the order of checking, filling, marking and saving would still be written out four times. The problem comes from exactly that sequence, so I want it in one place. The four commands really differ in the source mark, the clearing flag, the save origin and which commands they switch off.

The other alternative is to let the commands run as they do now and restore a copy of the record after a refusal. That would also need copies of the enabled flags, and setWeighing can switch on saving and printing along the way, so those two would have to be restored too. Asking for the refusal before anything changes needs no copies and leaves nothing to forget.

The shared routine can be a function local to this file, because everything it needs is public on the form: context(), record(), setWeighing, setChanged and SaveWiegung. The class declaration therefore stays as it is. The routine returns the outcome together with a flag that says whether the weight is in the form. Each command uses that flag to decide about its own enabled flags, which only members can reach.

The two refusals move into a function that returns an optional SaveOutcome, and SaveWiegung asks it as well. The order stays the same: NoRight is answered before TakenOver, so a user without the right who works on a weighing taken over still gets NoRight. Since the routine asks the same function first, the second check inside SaveWiegung cannot give a different answer in the same call.

Switching off the commands now happens after the save instead of before it. SaveWiegung should not depend on the hand and tare flags, so the result ought to be the same; a test on the flags after a successful and a failed save settles this. The special cases stay as they are. A hand entry that reads as 0 is still saved and leaves the commands of its pass alone, and a stored tare of 0 still switches off hand entry but not the stored tare.

takeStorageAnswer also has a return value to settle. Today a refused save returns the target pass, because the weight did go there. Once a refused weight stays out of the form, that number would be wrong, so the function returns -1 and writes the reason to *outcome. The window passes an outcome and does not use the returned pass, so it still learns the reason. When both passes are set or the weight is not above 0, the function returns -1 before the refusal is asked, and *outcome stays untouched as before.

The enabled states should agree with this. After loading, hand entry is open for any pass without a source mark and stored tare for any pass without a positive weight, even if the weighing is taken over. fillVehicle does the same for stored tare on each pass with weight 0. Both now also require that the weighing is not taken over. In the example above, pass 1 currently gets both commands after loading, and every use of them can only be refused; with the new code both are closed.

Hand rounding appears twice, once in roundedHandValue and once in takeHandEntry, and the comment says that the two must match. Since takeHandEntry is being rewritten anyway, I put the expression into one small function that both use. With a step of 20, "12350" still becomes "12340" in the panel and in the stored weight. The tare remains a whole number that is not rounded to the step.

Tests should cover each of the four commands with weighingRight false and with a positive documentNumber. They should compare the weight, source, net and both enabled flags of the pass before and after, and check the result. For takeStorageAnswer they should also check the return value of -1 together with the reason in *outcome. One test should load a weighing taken over, call fillVehicle on it and expect handEnabled and tareEnabled to be false for both passes.

A further test should make the store fail on an existing weighing and expect the weight to be in the record, the outcome to be Failed and needsSaveQuestion() to be true. Its counterpart is a successful save, after which changed() must be false; the routine relies on SaveWiegung dropping the mark there, which it should already do. Self-weighing calls setWeighing and SaveWiegung itself, so I set the mark in the shared routine and not in setWeighing, which leaves that path unchanged.

@@ -10,7 +10,59 @@
 #include "TextRules.h"
 #include "Texts.h"
 
+#include <optional>
+
 namespace pondra {
+
+namespace {
+
+// Why a save of this record would be refused; nothing when it may go ahead. SaveWiegung and the
+// commands that take a weight both ask here, so they refuse for the same reasons in the same
+// order.
+std::optional<SaveOutcome> refusedSave(const WeighingContext& context, const WeighingRecord& record)
+{
+    SaveOutcome out;
+    if (!context.weighingRight)
+        out.result = SaveOutcome::NoRight;
+    else if (record.takenOver())
+        out.result = SaveOutcome::TakenOver;
+    else
+        return std::nullopt;
+    return out;
+}
+
+// The weight a typed text stands for: its leading number, rounded to the weighing step.
+double handWeight(const QString& text, int step)
+{
+    return roundToWeighingStep(leadingNumber(text), step);
+}
+
+// What became of a weight offered to the form.
+struct TakenWeight
+{
+    SaveOutcome outcome;
+    bool inForm = false; // false after a refusal: the form is as it was before
+};
+
+// Fills the pass and saves the record; every command that takes a weight goes through here. A
+// refusal is found before anything changes. A failed save keeps the weight, so that saving can be
+// tried again, and the form stays marked as changed; a successful save drops the mark.
+TakenWeight takeWeight(WeighingForm& form, int pass, const WeighingPass& value, bool noClearing,
+                       SaveOrigin origin = SaveOrigin::Window)
+{
+    TakenWeight taken;
+    if (const auto refused = refusedSave(form.context(), form.record())) {
+        taken.outcome = *refused;
+        return taken;
+    }
+    form.setWeighing(pass, value);
+    form.setChanged();
+    taken.inForm = true;
+    taken.outcome = form.SaveWiegung(noClearing, origin);
+    return taken;
+}
+
+} // namespace
 
 // The store keeps the two database pointers of the context, so both databases must outlive the
 // form.
@@ -68,10 +120,11 @@
     updateNet();
     // Hand entry is open for a pass without a source mark, stored tare for one without a positive
     // weight. With a terminal weighing of 12340 in pass 0 and nothing in pass 1, both commands are
-    // open for pass 1 only.
+    // open for pass 1 only. A weighing taken over gets neither, because its save would be refused.
+    const bool takesWeights = !r.takenOver();
     for (int i = 0; i < 2; ++i) {
-        m_handEnabled[i] = r.pass[i].source.isEmpty();
-        m_tareEnabled[i] = !(r.weight(i) > 0);
+        m_handEnabled[i] = takesWeights && r.pass[i].source.isEmpty();
+        m_tareEnabled[i] = takesWeights && !(r.weight(i) > 0);
     }
     if (m_context.company.has(CompanyBit::SaveAtOnce))
         m_saveEnabled = m_printEnabled = true;
@@ -83,15 +136,9 @@
 // database changes.
 SaveOutcome WeighingForm::SaveWiegung(bool noClearing, SaveOrigin origin)
 {
+    if (const auto refused = refusedSave(m_context, m_record))
+        return *refused;
     SaveOutcome out;
-    if (!m_context.weighingRight) {
-        out.result = SaveOutcome::NoRight;
-        return out;
-    }
-    if (m_record.takenOver()) {
-        out.result = SaveOutcome::TakenOver;
-        return out;
-    }
     // Must be read before saving: the store writes the new number into the record, and isNew is
     // false from then on.
     out.wasNew = m_record.isNew();
@@ -151,7 +198,7 @@
 // stored. With a step of 20, "12350" lies exactly halfway and becomes "12340".
 QString WeighingForm::roundedHandValue(const QString& text) const
 {
-    return weightText(roundToWeighingStep(leadingNumber(text), m_context.company.vk3preis));
+    return weightText(handWeight(text, m_context.company.vk3preis));
 }
 
 WeighingPass WeighingForm::nowPass(double weight, const QString& source) const
@@ -170,14 +217,13 @@
 
 SaveOutcome WeighingForm::takeHandEntry(int pass, const QString& text)
 {
-    const WeighingPass p =
-        nowPass(roundToWeighingStep(leadingNumber(text), m_context.company.vk3preis), QStringLiteral("H"));
-    setWeighing(pass, p);
+    const WeighingPass p = nowPass(handWeight(text, m_context.company.vk3preis), QStringLiteral("H"));
+    const TakenWeight taken = takeWeight(*this, pass, p, false);
     // An entry that reads as 0 is saved too, but leaves the pass free and its commands as they
     // were.
-    if (leadingNumber(p.weight) != 0)
+    if (taken.inForm && leadingNumber(p.weight) != 0)
         m_tareEnabled[pass] = m_handEnabled[pass] = false;
-    return SaveWiegung(false);
+    return taken.outcome;
 }
 
 // The tare is taken as a whole number and, unlike a typed weight, is not rounded to the weighing
@@ -185,25 +231,28 @@
 SaveOutcome WeighingForm::takeTareByHand(int pass)
 {
     const WeighingPass p = nowPass(leadingInt32(m_record.tare), QStringLiteral("H"));
-    setWeighing(pass, p);
-    if (leadingNumber(p.weight) != 0)
+    const TakenWeight taken = takeWeight(*this, pass, p, true, SaveOrigin::Automatic);
+    if (taken.inForm && leadingNumber(p.weight) != 0)
         m_tareEnabled[pass] = m_handEnabled[pass] = false;
-    return SaveWiegung(true, SaveOrigin::Automatic);
+    return taken.outcome;
 }
 
 SaveOutcome WeighingForm::takeStoredTare(int pass)
 {
     const WeighingPass p = nowPass(leadingInt32(m_record.tare), QStringLiteral("S"));
-    setWeighing(pass, p);
-    m_handEnabled[pass] = false;
-    if (leadingNumber(p.weight) != 0)
-        m_tareEnabled[pass] = false;
     // After the first weighing the second follows, so the form stays.
-    return SaveWiegung(pass == 0);
-}
-
-// The returned pass says where the weight went, not that it was saved: a refused or failed save
-// shows only in *outcome.
+    const TakenWeight taken = takeWeight(*this, pass, p, pass == 0);
+    if (taken.inForm) {
+        m_handEnabled[pass] = false;
+        if (leadingNumber(p.weight) != 0)
+            m_tareEnabled[pass] = false;
+    }
+    return taken.outcome;
+}
+
+// The returned pass says where the weight went, not that it was saved: a failed save shows only in
+// *outcome. A refused save keeps the weight out of the form, so the result is -1 and *outcome
+// holds the reason.
 int WeighingForm::takeStorageAnswer(double weight, qint32 alibi, const QString& date, const QString& time,
                                     SaveOutcome* outcome)
 {
@@ -220,11 +269,12 @@
     p.date = date;
     p.time = time;
     p.source = QStringLiteral("G");
-    setWeighing(target, p);
+    const TakenWeight taken = takeWeight(*this, target, p, false);
+    if (outcome)
+        *outcome = taken.outcome;
+    if (!taken.inForm)
+        return -1;
     m_handEnabled[target] = m_tareEnabled[target] = false;
-    const SaveOutcome o = SaveWiegung(false);
-    if (outcome)
-        *outcome = o;
     return target;
 }
 
@@ -322,7 +372,7 @@
 }
 
 // The plate stays locked until clear. Stored tare is offered for each pass that still has weight
-// 0.
+// 0, but not on a weighing taken over, whose save would be refused.
 void WeighingForm::fillVehicle(const QString& plate, const QString& tare)
 {
     if (plate.trimmed().isEmpty())
@@ -330,8 +380,9 @@
     m_record.plate = plate.trimmed();
     m_record.tare = tare;
     m_plateLocked = true;
+    const bool takesWeights = !m_record.takenOver();
     for (int i = 0; i < 2; ++i)
-        m_tareEnabled[i] = m_record.weight(i) == 0;
+        m_tareEnabled[i] = takesWeights && m_record.weight(i) == 0;
     m_changed = true;
 }
 
